Checking whether a photo was imported before does more work than its answer needs, although the import plan asks this for its photos at every keystroke. Copies and backups are looked up on disk even when the log line is about to be rejected for another file's name or size, and the destination of a single-file photo is worked out twice. Please make the check settle what the log alone can settle before it touches the disk. A photo whose file name holds an unpaired surrogate is recorded but never recognised afterwards, and it should be. The log format must stay as it is.

The cost that matters here is in `contains`. The header promises that it looks at the recorded copies' sizes only, so that a plan made at every keystroke stays cheap. Each call for a photo found in `m_recorded` ends in `provedBy`, so whatever `provedBy` wastes is multiplied by the number of such photos on the card and again by every key pressed in the dialog.

Today `provedBy` decodes the whole recorded line to UTF-16, splits it into a list and then walks the files in one loop. Inside that loop it unescapes three fields, compares name and size, and immediately asks the disk about the copy and the backup. Only then does it move on to the next file. A line that names a backup and fails on its second file has therefore already cost two `QFileInfo` lookups for the first one. If the backup sits on a network share or a sleeping drive, those lookups are by far the most expensive part.

Take a photo with two files, `IMG_1.JPG` of 100 bytes and `IMG_1.CR3` of 200 bytes, and a recorded line with the same key whose second file has size 250. The present lines accept the count of 2 and the nine fields, match the JPEG, look up its copy and its backup, and then reject the line because 250 is not 200. The new lines compare both names and sizes first, return false at the same mismatch, and never construct a `QFileInfo` for a copy.

The answer is the same in both cases, because every condition in `provedBy` has to hold and none of them changes anything. Reordering them can only change how much work precedes a false. That makes two passes safe: the first reads the line and compares it with the item, collecting a `CopiedFile` per file, and the second asks the disk. The escapes in the paths and the rule that a copy path must not be empty belong to the first pass, since the line alone decides them. They still apply to sidecars, whose sizes on disk are exempt.

For the first pass I prefer to walk the line as bytes. The tab count already says whether the line can hold a count and four fields per file, so a line for another number of files goes away before anything is decoded. After that a small reader hands out one field at a time as a `QByteArrayView` into the stored line. Splitting a `QByteArray` would be shorter, but it allocates every field, including those behind the first mismatch.

Numbers need some care in this form. An unreadable number becomes -1, and `item.sizes.value(i, -1)` is also -1 when the size is unknown, so comparing the two directly would let a broken field match a missing size. The explicit check for a negative size therefore stays in front of the comparison, as it does now. The count needs no such check, because `contains` turns away items without files, so the count it is compared with is at least 1.

Names can be compared without unescaping the recorded one. `add` writes a name as `escaped` followed by UTF-8, so the same conversion of the name on the card must give the same bytes. This is cheaper, and it also closes a real gap. A name with an unpaired surrogate cannot be represented in UTF-8, so a replacement character is written in its place. The present code decodes that character and compares it with the original name, which can never be equal.

Concretely, for a file named with the single code unit 0xD800 followed by `.JPG`, `add` returns true and stores the key and the file list with the replacement in the name. `contains` then finds the key, because the key is built by the same conversion, but `provedBy` sees two different names and returns false. The photo would be imported again every time. With both sides in their written form the names agree and the photo is recognised.

This does mean that two names differing only in such code units look alike. The key already has that property today, and the photos would also need equal sizes and equal capture times to the millisecond in the same destination, so I accept it. The recorded copy path may suffer the same replacement. In that case the path probably points at nothing, which counts as a copy culled after its import, so the size check says nothing about that file.

The second piece of repeated work is the key. For a single-file item `contains` calls `keyFieldsOf` for the earlier format and then `escapedKeyOf`, which calls `keyFieldsOf` again. Those fields include the destination with its links resolved, probably through `resolvedFolder`, which has to ask the file system. Building the fields once and deriving both forms from them halves that. Remembering the resolved destination between calls would save more, but it needs a new member and a rule for when a link has changed, so I leave it out.

Deriving both forms calls for one function that escapes a list of fields and joins them with tabs. `escapedKeyOf`, `contains` and `add` can all use it. In `add` the count and the sizes then also pass through `escaped`, which leaves digits alone, so the bytes written are the same as today. That matters, since existing logs have to keep matching.

When several lines share a key, the order of trial does not affect whether any of them is accepted, but it does affect the cost. Suppose a copy was altered and the photo imported again. The older line fails only after a look at the altered copy, while the later line succeeds. The present loop starts with the older one. Going from the newest line backwards reaches the good line first and skips that lookup.

I leave the disk rule itself alone. A copy that is gone still proves the import, a copy that exists with another size disproves it, an empty backup path is skipped, and sidecars are exempt. Moving the existence and size test into a helper lets the copy and the backup share it without an inner loop.

A test should pin the surrogate case with an `add`, a fresh `IngestLog` on the same path and a `contains`, once for a lone file and once where the odd name belongs to the second file. It should also cover a second file whose size differs, files in another order, a damaged size field together with an item of unknown size, and two lines under one key of which only one still fits. Comparing the written line byte for byte for a destination with a tab and a backslash guards the format. The saved lookups are hard to observe from a test, so the order of the two loops in `provedBy` has to make that plain, and a comment there says why.

@@ -4,17 +4,23 @@
  * Current-format lines are split into an escaped key (the first file's name, its size, the capture
  * time and the resolved destination) and the file fields after it, grouped by key. Earlier-format
  * lines are kept whole. contains looks a photo up by its key and accepts it only when some
- * recorded file list still matches the photo's files and the sizes of its copies. add appends one
- * line and updates the same map.
+ * recorded file list still matches the photo's files and the sizes of its copies; what the log
+ * alone can settle is compared first, and the disk is asked only about a list that passed. add
+ * appends one line and updates the same map.
  */
 #include "core/ingestlog.h"
 
 #include "core/phototransfer.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace PhotoCore {
 
@@ -27,6 +33,37 @@
 // fields for each file.
 constexpr int keyFields = 4;  // name, size, capture time, destination
 constexpr int fileFields = 4; // name, size, copy, backup
+
+// Hands out the tab-separated fields of a line one after the other, as views into the line, so
+// that a line rejected early costs nothing for the fields behind. The line must outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line)
+        : m_rest(line)
+    {
+    }
+
+    // The next field, still escaped; empty once the line is used up.
+    QByteArrayView next()
+    {
+        const qsizetype tab = m_rest.indexOf('\t');
+        const QByteArrayView field = tab < 0 ? m_rest : m_rest.first(tab);
+        m_rest = tab < 0 ? QByteArrayView() : m_rest.sliced(tab + 1);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The number in a field, or -1 when it holds none; no count or size is negative.
+qint64 numberIn(QByteArrayView field)
+{
+    bool ok = false;
+    const qint64 number = QByteArray::fromRawData(field.data(), field.size()).toLongLong(&ok);
+    return ok ? number : -1;
+}
 
 // Names from a card hold no tabs, but folders chosen by the user may.
 QString escaped(const QString &text)
@@ -47,8 +84,18 @@
     return out;
 }
 
-// The inverse of escaped. A lone trailing backslash or an unknown escape makes the field invalid,
-// so provedBy rejects the whole line.
+// The fields as they stand in a line: each escaped, in UTF-8, with tabs between them.
+QByteArray escapedFields(const QStringList &fields)
+{
+    QByteArrayList out;
+    out.reserve(fields.size());
+    for (const QString &field : fields)
+        out << escaped(field).toUtf8();
+    return out.join('\t');
+}
+
+// The inverse of escaped, for the paths of the copies. A lone trailing backslash or an unknown
+// escape makes the field invalid, so provedBy rejects the whole line.
 bool unescaped(QStringView text, QString *out)
 {
     out->clear();
@@ -75,6 +122,17 @@
 bool isSidecar(const QString &name)
 {
     return name.endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive);
+}
+
+// Whether the file at `copy` is no longer the one that was checked. A copy that no longer exists
+// still proves the import; only a copy that exists with another size disproves it. An empty path
+// stands for a backup that was never made.
+bool changedSince(const QString &copy, qint64 size)
+{
+    if (copy.isEmpty())
+        return false;
+    const QFileInfo there(copy);
+    return there.exists() && there.size() != size;
 }
 
 } // namespace
@@ -112,10 +170,7 @@
 {
     // The escaped UTF-8 key is the form stored in m_recorded; earlier-format lines are matched on
     // the unescaped fields instead.
-    QStringList fields = keyFieldsOf(item, destination);
-    for (QString &field : fields)
-        field = escaped(field);
-    return fields.join(QLatin1Char('\t')).toUtf8();
+    return escapedFields(keyFieldsOf(item, destination));
 }
 
 void IngestLog::read(QByteArray line)
@@ -146,36 +201,39 @@
 
 bool IngestLog::provedBy(const QByteArray &files, const IngestItem &item) const
 {
-    const QString text = QString::fromUtf8(files);
-    const QList<QStringView> fields = QStringView(text).split(QLatin1Char('\t'));
-    bool ok = false;
     // The rest must be a count n followed by exactly 4n fields, so a photo with two files needs
-    // nine fields.
-    const qsizetype count = fields.first().toInt(&ok);
-    if (!ok || count != item.files.size() || fields.size() != 1 + count * fileFields)
-        return false;
+    // nine fields, with eight tabs between them.
+    const qsizetype count = item.files.size();
+    if (files.count('\t') != count * fileFields)
+        return false;
+    FieldReader fields(files);
+    if (numberIn(fields.next()) != count)
+        return false;
+    // First what the line alone can settle, for all of the files.
+    QList<CopiedFile> copied;
+    copied.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = 1 + i * fileFields;
         CopiedFile file;
-        file.size = fields.at(at + 1).toLongLong(&ok);
-        if (!ok || file.size < 0 || !unescaped(fields.at(at), &file.name) || !unescaped(fields.at(at + 2), &file.copy)
-            || !unescaped(fields.at(at + 3), &file.backup) || file.copy.isEmpty())
-            return false;
         // Names and sizes are compared with the plan's files at the same position, so the same
-        // files in another order do not match.
-        if (file.name != QFileInfo(item.files.at(i)).fileName() || file.size != item.sizes.value(i, -1))
-            return false;
+        // files in another order do not match. Names are compared in the form add writes, so that
+        // one UTF-8 cannot hold unchanged still matches its own line.
+        file.name = QFileInfo(item.files.at(i)).fileName();
+        if (fields.next() != escaped(file.name).toUtf8())
+            return false;
+        file.size = numberIn(fields.next());
+        if (file.size < 0 || file.size != item.sizes.value(i, -1))
+            return false;
+        if (!unescaped(QString::fromUtf8(fields.next()), &file.copy)
+            || !unescaped(QString::fromUtf8(fields.next()), &file.backup) || file.copy.isEmpty())
+            return false;
+        copied.append(file);
+    }
+    // Only then the disk, which may be slow: a line for other files never gets here.
+    for (const CopiedFile &file : std::as_const(copied)) {
         if (isSidecar(file.name))
             continue;
-        // A copy that no longer exists still proves the import; only a copy that exists with
-        // another size disproves it.
-        for (const QString &copy : {file.copy, file.backup}) {
-            if (copy.isEmpty())
-                continue;
-            const QFileInfo there(copy);
-            if (there.exists() && there.size() != file.size)
-                return false;
-        }
+        if (changedSince(file.copy, file.size) || changedSince(file.backup, file.size))
+            return false;
     }
     return true;
 }
@@ -184,17 +242,18 @@
 {
     if (item.files.isEmpty())
         return false;
+    // Built once for both formats, since resolving the destination asks the disk.
+    const QStringList key = keyFieldsOf(item, destination);
     // A line of the earlier format names the photo's first file only.
-    if (item.files.size() == 1 && m_earlier.contains(keyFieldsOf(item, destination).join(QLatin1Char('\t')).toUtf8()))
+    if (item.files.size() == 1 && m_earlier.contains(key.join(QLatin1Char('\t')).toUtf8()))
         return true;
-    const auto found = m_recorded.constFind(escapedKeyOf(item, destination));
+    const auto found = m_recorded.constFind(escapedFields(key));
     if (found == m_recorded.cend())
         return false;
-    for (const QByteArray &files : *found) {
-        if (provedBy(files, item))
-            return true;
-    }
-    return false;
+    // The newest line first: when a photo was imported again, that is the one most likely to fit
+    // the copies there now.
+    return std::any_of(found->crbegin(), found->crend(),
+                       [&](const QByteArray &files) { return provedBy(files, item); });
 }
 
 bool IngestLog::add(const IngestItem &item, const QString &destination, const QStringList &copies,
@@ -207,10 +266,10 @@
         return false;
     QStringList files{QString::number(item.files.size())};
     for (qsizetype i = 0; i < item.files.size(); ++i)
-        files << escaped(QFileInfo(item.files.at(i)).fileName()) << QString::number(item.sizes.value(i))
-              << escaped(copies.at(i)) << escaped(backups.value(i));
+        files << QFileInfo(item.files.at(i)).fileName() << QString::number(item.sizes.value(i))
+              << copies.at(i) << backups.value(i);
     const QByteArray key = escapedKeyOf(item, destination);
-    const QByteArray rest = files.join(QLatin1Char('\t')).toUtf8();
+    const QByteArray rest = escapedFields(files);
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QFile file(m_path);
